Comparing bvecs, or structs and arrays that hold bools, with == or != is wasteful. The generator first builds a new copy of both operands with the bools rewritten to 1 or 0, then takes those copies apart again to compare them. A shader that compares a sizeable bool array or a struct with one bool pays for this in IR size. Generate the comparison directly from the original operands. Results must stay the same: any non-zero word counts as true, and padding stays ignored. If a member of a bool-holding struct cannot be located in its layout, report an internal error.

A bool read from a block or a uniform may hold any non-zero word for true, so two true values can differ as raw words. The present code deals with this before it compares anything. For aggregates, boolLanesAsTruth walks each operand by its GLSL type and writes a 1 or 0 back into the value for every bool. For a plain bool or bvec, the Truth lambda in translateComparison does the same job in another way. Only then does compareValues see the operands, and it extracts each part a second time.

The cost is easy to count for a bool array of non-constant operands. For each element and each operand, boolLanesAsTruth emits an extractvalue, an icmp ne, a zext and an insertvalue. That is eight instructions per element before the comparison starts. compareValues then adds two extractvalues, one icmp and one and, which brings the total to twelve. For a bool[4] that makes 48 instructions, not counting the final select.

Only four kinds of instruction are needed per element: the two extracts, one icmp ne against zero per operand, one icmp between the two truth values, and the and or or that combines it. That is six instructions per element, or 24 for the same bool[4]. The zext and the insertvalue exist only because normalising and comparing are two separate passes over the value. So I want to merge them into one walk that takes both operands together.

The walk has to follow the GLSL type, because the LLVM type cannot tell a bool from an int: a bool is an i32. That is why I cannot simply teach compareValues to treat integers as truth values. An int member holding 2 must stay different from one holding 1, while a bool member holding 2 must equal one holding 1. compareValues receives no GLSL type, and its signature is declared outside this file, so I leave it alone and put the typed walk in static functions beside it.

The new entry point is compareByGlslType. It asks holdsBool first, and a part without bools goes straight to compareValues as a whole. An array goes to compareElements, a struct goes to compareMembers, and an integer or integer vector of bool type goes to compareBools. A struct with one bool beside a large float array therefore only gets special treatment for the bool.

Within a struct I pair members by their GLSL index and ask getMemberElementIndex for the element on each side, using that side's own struct id. The old code also looked up bool members with the right operand's own id, by way of LaidB, so I carry both qualified types through the recursion. Once convertValue has brought the right operand into the left's layout, LaidB is the left type and both lookups agree. Padding needs no test here, because a member index should map to the member's element and not to a gap.

This does widen one failure. The old walk called failWithInternalError only when a bool-holding member had no element, because it skipped the other members. The new walk visits every member of such a struct, so a missing element for any of them is an internal error, and so are two definitions with different member counts. Leaving a member out of an equality test silently would be worse than failing. NoStructElement is 0xFFFFFFFF, so the comparison against the element count covers it.

I considered removing the conversion between layouts as well, by walking two differently laid-out structs member by member. I decide against it. The named comparisons are written for matrices only, and convertValue takes struct ids, so it probably handles details of matrix members that I would have to repeat. The conversion step therefore stays as it is, and the walk requires both values to have the same LLVM type.

For bvecs I compare lane by lane and do not emit one vector icmp ne followed by extracts of i1 lanes. compareValues already extracts lanes as scalars when it is not asked for a per-component result, so the lane form uses only instructions this code emits today. A scalar bool keeps the same sequence as before: truth of the left, truth of the right, one icmp, one select. An operand that is already an i1 skips the comparison with zero, as the Truth lambda also did.

Precision needs some care. When Medium is set, compareValues puts the inserter and mediumPrecision into their medium state before it extracts anything, and the old path reached that code with the normalised aggregate. The new walk extracts members itself, so it needs that state earlier. I move those three assignments into enterMediumPrecision and call it from both places. In translateComparison it runs after the operands are loaded, so the loads still happen under the same state as today.

As a worked example, take a struct with a bool and a float, where the left operand holds the word 2 and 0.5 and the right holds 1 and 0.5. Today both bools are rewritten to 1, the copies are compared, and == gives 1. In the new form, 2 != 0 and 1 != 0 are both true, the icmp eq of the two is true, the floats compare equal, and == again gives 1. With != the bool part is false, the float part is false, and the result is 0. If the right bool is 0 instead, the truth values differ, so == gives 0 and != gives 1.

Empty arrays and the starting value matter too. compareElements and compareMembers start from getInt1(Equal), as CompareParts does, so an array without elements still gives true for == and false for !=. compareLayoutArrays works on i32 results and starts from its first element, and I keep that. The and/or choice appears in both places and would appear again in the walk, so one small combineResults serves all of them. The select that makes the i32 1 or 0 likewise becomes resultWord, which returns null after a failure.

The padded array element is another spot where the same path is built more than once. arrayElement already extracts an element out of its wrapper struct, so the typed walk uses it, and compareValues can use it for its array case as well. This gives the same extractvalue path as before. The comment at the top should also say how bools inside aggregates are now reached.

Tests should fix results first: bool, bvec3, bool[4], and a nested struct with a bool beside an int, each with true stored as 1 on one side and 2 on the other, under both operators. The int member needs a case where 2 and 1 stay different, because that is what a careless walk would break. A bool in a std140 block compared with a local copy covers padding and the layout conversion. For the size of the output, it is enough to check that a bool[4] comparison of non-constant operands contains no insertvalue from the comparison itself. A test that matches the old instruction sequence literally would need checking, since the IR for these operands does change.

@@ -2,8 +2,9 @@
 //
 // A comparison node yields the i32 1 or 0. == and != compare structs,
 // arrays and vectors member by member (padding skipped) and combine the
-// results: every member equal for ==, any member different for !=; bool
-// members compare as truth values, whatever non-zero word holds true. A
+// results: every member equal for ==, any member different for !=. Bools
+// compare as truth values, whatever non-zero word holds true: an aggregate
+// that holds some is walked by its GLSL type down to each of them. A
 // struct or array in another layout is first converted to the left
 // operand's; matrices of one GLSL type in different layouts are compared by
 // a named function ("compare..." / "compareneq...") that the built-in
@@ -49,6 +50,26 @@
 }
 
 constexpr uint32_t AllowReciprocalOnly = 0x10;
+
+// Marks what the builder makes from here on as medium precision.
+void enterMediumPrecision(AST_Translator &T) {
+  PrecisionInserter &Inserter = T.builder.getInserter();
+  Inserter.FastMathWord = fastMathWordOf(T.builder.getFastMathFlags());
+  Inserter.MediumPrecision = true;
+  T.mediumPrecision = 1;
+}
+
+// The i32 1 or 0 of the condition C; null after a failure.
+Value *resultWord(AST_Translator &T, Value *C) {
+  if (!C || T.hasError)
+    return nullptr;
+  return T.builder.CreateSelect(C, T.builder.getInt32(1), T.builder.getInt32(0));
+}
+
+// The results so far with one more: and-ed for ==, or-ed for !=.
+Value *combineResults(GLSLIRBuilder &Builder, bool Equal, Value *All, Value *One) {
+  return Equal ? Builder.CreateAnd(All, One) : Builder.CreateOr(All, One);
+}
 
 } // namespace
 
@@ -105,12 +126,12 @@
     Value *One = nullptr;
     if (ElementA->getType() != ElementB->getType())
       One = compareLayoutArrays(T, Info, ElementA, ElementB, Medium);
-    else if (Value *C =
-                 T.compareValues(ElementA, ElementB, Info.unsignedOp, Info.floatOp, Medium, false))
-      One = T.builder.CreateSelect(C, T.builder.getInt32(1), T.builder.getInt32(0));
+    else
+      One = resultWord(T, T.compareValues(ElementA, ElementB, Info.unsignedOp, Info.floatOp,
+                                          Medium, false));
     if (!One || T.hasError)
       return nullptr;
-    All = !All ? One : Equal ? T.builder.CreateAnd(All, One) : T.builder.CreateOr(All, One);
+    All = All ? combineResults(T.builder, Equal, All, One) : One;
   }
   return All;
 }
@@ -130,44 +151,106 @@
   return Definition && (Definition->flags & SF_HasBool);
 }
 
-// V of GLSL type Glsl (its outer Dimension array levels already taken)
-// with each bool lane made 1 or 0: a bool read from a block or a uniform
-// may hold any non-zero word for true, so raw words do not compare.
-static Value *boolLanesAsTruth(AST_Translator &T, Value *V, const QualifiedType &Glsl,
-                               uint32_t Dimension) {
-  GLSLIRBuilder &B = T.builder;
-  Type *Shape = V->getType();
-  if (auto *Array = dyn_cast<ArrayType>(Shape); Array && Dimension < Glsl.arrayDimensionCount) {
-    bool Wrapped = isPaddedArrayElement(Array->getElementType());
-    for (uint32_t I = 0; I < Array->getNumElements() && !T.hasError; ++I) {
-      SmallVector<unsigned, 2> Path{I};
-      if (Wrapped)
-        Path.push_back(0);
-      Value *Element = boolLanesAsTruth(T, B.CreateExtractValue(V, Path), Glsl, Dimension + 1);
-      V = B.CreateInsertValue(V, Element, Path);
+// The i1 truth of one bool: read from a block or a uniform it may hold any
+// non-zero word for true, so raw words do not compare.
+static Value *boolTruth(AST_Translator &T, Value *V) {
+  if (V->getType()->isIntegerTy(1))
+    return V;
+  return T.builder.CreateICmpNE(V, Constant::getNullValue(V->getType()));
+}
+
+// Two bools, or two bvecs of one size, compared as truth values: an i1.
+static Value *compareBools(AST_Translator &T, const OperatorInfo &Info, Value *A, Value *B) {
+  auto *VectorA = dyn_cast<FixedVectorType>(A->getType());
+  auto *VectorB = dyn_cast<FixedVectorType>(B->getType());
+  if (!VectorA && !VectorB) {
+    Value *TruthA = boolTruth(T, A);
+    Value *TruthB = boolTruth(T, B);
+    return T.builder.CreateICmp(CmpInst::Predicate(Info.unsignedOp), TruthA, TruthB);
+  }
+  if (!VectorA || !VectorB || VectorA->getNumElements() != VectorB->getNumElements()) {
+    T.failWithInternalError();
+    return nullptr;
+  }
+  const bool Equal = Info.unsignedOp == CmpInst::ICMP_EQ;
+  Value *All = T.builder.getInt1(Equal);
+  for (uint32_t I = 0; I < VectorA->getNumElements(); ++I) {
+    Value *LaneA = T.builder.CreateExtractElement(A, T.builder.getInt32(I));
+    Value *LaneB = T.builder.CreateExtractElement(B, T.builder.getInt32(I));
+    All = combineResults(T.builder, Equal, All, compareBools(T, Info, LaneA, LaneB));
+  }
+  return All;
+}
+
+static Value *compareByGlslType(AST_Translator &T, const OperatorInfo &Info, Value *A,
+                                const QualifiedType &GlslA, Value *B, const QualifiedType &GlslB);
+
+// Two arrays of one LLVM type whose elements hold bools.
+static Value *compareElements(AST_Translator &T, const OperatorInfo &Info, Value *A,
+                              const QualifiedType &GlslA, Value *B, const QualifiedType &GlslB) {
+  const bool Equal = Info.unsignedOp == CmpInst::ICMP_EQ;
+  Value *All = T.builder.getInt1(Equal);
+  for (uint32_t I = 0; I < cast<ArrayType>(A->getType())->getNumElements(); ++I) {
+    Value *ElementA = arrayElement(T, A, I);
+    Value *ElementB = arrayElement(T, B, I);
+    Value *One = compareByGlslType(T, Info, ElementA, GlslA, ElementB, GlslB);
+    if (!One)
+      return nullptr;
+    All = combineResults(T.builder, Equal, All, One);
+  }
+  return All;
+}
+
+// Two structs of one LLVM type that hold bools, member by GLSL member, each
+// found through its own side's definition.
+static Value *compareMembers(AST_Translator &T, const OperatorInfo &Info, Value *A,
+                             const QualifiedType &GlslA, Value *B, const QualifiedType &GlslB) {
+  auto *Struct = cast<StructType>(A->getType());
+  StructDefinition *DefinitionA = structDefinitionOf(T, GlslA.structId);
+  StructDefinition *DefinitionB = structDefinitionOf(T, GlslB.structId);
+  if (!DefinitionA || !DefinitionB || DefinitionA->memberCount != DefinitionB->memberCount) {
+    T.failWithInternalError();
+    return nullptr;
+  }
+  const bool Equal = Info.unsignedOp == CmpInst::ICMP_EQ;
+  Value *All = T.builder.getInt1(Equal);
+  for (uint32_t J = 0; J < DefinitionA->memberCount; ++J) {
+    uint32_t IndexA = T.typeTranslator.getMemberElementIndex(Struct, GlslA.structId, J);
+    uint32_t IndexB = T.typeTranslator.getMemberElementIndex(Struct, GlslB.structId, J);
+    // NoStructElement lies past the last element too.
+    if (IndexA >= Struct->getNumElements() || IndexB >= Struct->getNumElements()) {
+      T.failWithInternalError();
+      return nullptr;
     }
-    return V;
-  }
-  if (auto *Struct = dyn_cast<StructType>(Shape); Struct && Glsl.typeSpecifier == GTS_Struct) {
-    StructDefinition *Definition = structDefinitionOf(T, Glsl.structId);
-    for (uint32_t J = 0; Definition && J < Definition->memberCount && !T.hasError; ++J) {
-      const QualifiedType &Member = Definition->members[J].type.type;
-      if (!holdsBool(T, Member))
-        continue;
-      uint32_t Element = T.typeTranslator.getMemberElementIndex(Struct, Glsl.structId, J);
-      if (Element == NoStructElement || Element >= Struct->getNumElements()) {
-        T.failWithInternalError();
-        return V;
-      }
-      Value *Truth = boolLanesAsTruth(T, B.CreateExtractValue(V, Element), Member, 0);
-      V = B.CreateInsertValue(V, Truth, Element);
-    }
-    return V;
-  }
-  if (!isBoolType(Glsl.typeSpecifier) || !Shape->isIntOrIntVectorTy() ||
-      Shape->isIntOrIntVectorTy(1))
-    return V;
-  return B.CreateZExt(B.CreateICmpNE(V, Constant::getNullValue(Shape)), Shape);
+    Value *MemberA = T.builder.CreateExtractValue(A, IndexA);
+    Value *MemberB = T.builder.CreateExtractValue(B, IndexB);
+    Value *One = compareByGlslType(T, Info, MemberA, DefinitionA->members[J].type.type, MemberB,
+                                   DefinitionB->members[J].type.type);
+    if (!One)
+      return nullptr;
+    All = combineResults(T.builder, Equal, All, One);
+  }
+  return All;
+}
+
+// Two values of one LLVM type compared with their bools as truth values: an
+// i1. What holds no bool compares as it is.
+static Value *compareByGlslType(AST_Translator &T, const OperatorInfo &Info, Value *A,
+                                const QualifiedType &GlslA, Value *B, const QualifiedType &GlslB) {
+  Type *Shape = A->getType();
+  if (B->getType() != Shape) {
+    T.failWithInternalError();
+    return nullptr;
+  }
+  if (holdsBool(T, GlslA)) {
+    if (Shape->isArrayTy())
+      return compareElements(T, Info, A, GlslA, B, GlslB);
+    if (Shape->isStructTy() && GlslA.typeSpecifier == GTS_Struct)
+      return compareMembers(T, Info, A, GlslA, B, GlslB);
+    if (Shape->isIntOrIntVectorTy())
+      return compareBools(T, Info, A, B);
+  }
+  return T.compareValues(A, B, Info.unsignedOp, Info.floatOp, false, false);
 }
 
 Value *AST_Translator::translateComparison(ParseTreeNode *Node, bool WantAddress) {
@@ -190,20 +273,8 @@
   uint32_t IntPredicate =
       isSignedIntType(LeftType->typeSpecifier) ? Info.signedOp : Info.unsignedOp;
   const bool Aggregate = LeftType->arrayDimensionCount || LeftType->typeSpecifier == GTS_Struct;
-  if (!Aggregate && (isBoolType(LeftType->typeSpecifier) || isBoolType(RightType->typeSpecifier))) {
-    auto Truth = [&](Value *V) -> Value * {
-      if (!V->getType()->isVectorTy())
-        return V->getType()->isIntegerTy(1)
-                   ? V
-                   : builder.CreateICmpNE(V, Constant::getNullValue(V->getType()));
-      return compareValues(V, Constant::getNullValue(V->getType()), CmpInst::ICMP_NE,
-                           CmpInst::FCMP_UNE, false, true);
-    };
-    A = Truth(A);
-    B = Truth(B);
-    if (!A || !B)
-      return nullptr;
-  }
+  if (!Aggregate && (isBoolType(LeftType->typeSpecifier) || isBoolType(RightType->typeSpecifier)))
+    return resultWord(*this, compareBools(*this, Info, A, B));
   // Structs and arrays in two layouts: the named comparisons are written
   // for matrices only, so the right operand takes the left's layout first
   // and the two compare member by member.
@@ -221,27 +292,22 @@
                  ? loadWithPrecisionState(getPointerElementType(V->getType()), V, false)
                  : V;
     };
-    A = boolLanesAsTruth(*this, Loaded(A), *LeftType, 0);
-    B = boolLanesAsTruth(*this, Loaded(B), *LaidB, 0);
-    if (hasError)
-      return nullptr;
+    A = Loaded(A);
+    B = Loaded(B);
+    if (Medium)
+      enterMediumPrecision(*this);
+    return resultWord(*this, compareByGlslType(*this, Info, A, *LeftType, B, *LaidB));
   }
   if (A->getType() != B->getType())
     return compareLayoutArrays(*this, Info, A, B, Medium);
-  Value *C = compareValues(A, B, IntPredicate, Info.floatOp, Medium, false);
-  if (!C || hasError)
-    return nullptr;
-  return builder.CreateSelect(C, builder.getInt32(1), builder.getInt32(0));
+  return resultWord(*this, compareValues(A, B, IntPredicate, Info.floatOp, Medium, false));
 }
 
 Value *AST_Translator::compareValues(Value *A, Value *B, uint32_t IntPredicate,
                                      uint32_t FloatPredicate, bool Medium, bool PerComponent) {
   PrecisionInserter &Inserter = builder.getInserter();
-  if (Medium) {
-    Inserter.FastMathWord = fastMathWordOf(builder.getFastMathFlags());
-    Inserter.MediumPrecision = true;
-    mediumPrecision = 1;
-  }
+  if (Medium)
+    enterMediumPrecision(*this);
   Type *T = A->getType();
   bool Equal = IntPredicate == CmpInst::ICMP_EQ;
   // The parts Part(I) gives (null: skipped) compared one by one and
@@ -255,7 +321,7 @@
       Value *One = compareValues(PartA, PartB, IntPredicate, FloatPredicate, false, false);
       if (!One)
         return nullptr;
-      All = Equal ? builder.CreateAnd(All, One) : builder.CreateOr(All, One);
+      All = combineResults(builder, Equal, All, One);
     }
     return All;
   };
@@ -291,16 +357,11 @@
       Value *MemberA = builder.CreateExtractValue(A, I);
       return {MemberA, builder.CreateExtractValue(B, I)};
     });
-  if (auto *Array = dyn_cast<ArrayType>(T)) {
-    bool Wrapped = isPaddedArrayElement(Array->getElementType());
+  if (auto *Array = dyn_cast<ArrayType>(T))
     return CompareParts(Array->getNumElements(), [&](uint32_t I) -> Parts {
-      SmallVector<unsigned, 2> Path{I};
-      if (Wrapped)
-        Path.push_back(0);
-      Value *ElementA = builder.CreateExtractValue(A, Path);
-      return {ElementA, builder.CreateExtractValue(B, Path)};
+      Value *ElementA = arrayElement(*this, A, I);
+      return {ElementA, arrayElement(*this, B, I)};
     });
-  }
   auto *Vector = dyn_cast<FixedVectorType>(T);
   if (!Vector) {
     failWithInternalError();
